The serial transport tests check the preambles of a following request for one count only, 7, taken from a good command 0 reply. Nothing checks counts at or beyond the limits of 5 and 20, a later command 0 reply that asks for fewer, or a starting count other than 5. Nor does anything check that a busy command 0 reply, another command's reply or a reply with a bad checksum leaves the count alone. A wrong count can make a device miss requests, so please cover these cases, and check the full bytes of repeated requests too.

The number of preambles is state that the port carries from one exchange to the next. SerialTransport documents that a successful reply to command 0 sets it to what the device asks for, from 5 to 20, and that the configured number serves until then. The check that ends just above RequestWithoutValidReplyIsRepeated looks at one instance of this: 7 bytes of 0xFF and then 0x82. That is a good sample, but it says little about the rule.

Several wrong implementations would still pass with that sample. One could take any number without a limit, raise the count but never lower it, or read the same data byte from any command's reply. With 7 asked once from a good command 0 reply, each of these gives the same wire bytes as the correct one.

The retry test has a related blind spot. Its broken reply is built from command0_reply(5) with the last byte changed, and the port also starts at 5. If the transport took the count from a frame whose checksum is wrong, the count would go from 5 to 5 and nobody would notice. The test also only asks whether received() is empty, so the content of a repeated request goes unexamined.

The fixture makes such cases awkward to write. open_port passes on only retries, so a test cannot choose another starting count. Each exchange also needs a thread that receives, answers and is joined in the right order. I give open_port a second parameter with the default 5, which is also the default of SerialOptions, so existing calls still open the same port. A new exchange helper holds the thread once and returns both the bytes the device received and the port's result.

I keep the helper inside DeviceSide instead of building a general device script with steps. The new cases all have the same shape: one request, one answer. A scripted device would have to express noise, silence and repeated attempts as well, which is more machinery than this purpose needs. The retry test keeps its own loop, because it must see several attempts within one transact call.

For the expected wire bytes I use the encode_frame overload that takes a preamble count. Comparing the whole vector is stricter than counting leading 0xFF bytes, because it also catches a preamble too many, a damaged frame, or a request sent twice before the answer. The transport may use the same overload internally, in which case the encoder itself is not independently checked here. What these tests judge is the count that the transport chooses, and the test supplies that separately.

The first new test starts at 8 and then has the device ask for 12, 20 and 5 in turn. The command 0 request in each round must still carry the earlier count, and the command 13 request after it must carry the new one. The order matters: 20 to 5 is a decrease, which a transport that only ever raises the count would fail. The values 20 and 5 are also the two limits themselves, so a comparison that wrongly excludes either of them shows up.

Take the step with 20 as an example. The command 13 request is 9 bytes long: delimiter, five address bytes, command, byte count and checksum. Behind 20 preambles the device must receive exactly 29 bytes. In the next round the command 0 request, 5 bytes long, still goes out behind 20 preambles, so 25 bytes arrive, and after the reply asking for 5 the command 13 request shrinks to 14 bytes.

Outside the limits I have to be careful about what I claim. The documented range says that the count lies from 5 to 20, but not whether 21 becomes 20 or is ignored. For 0, 4, 21 and 255 I therefore require only that request_preambles() is within the range and that the next request carries exactly that number. Pinning 20 for an answer of 255 would turn a guess about the implementation into a requirement. Each of these counts gets a fresh port, so one result cannot hide behind another.

The third test covers replies that must not change the count. A busy answer to command 0 has only its two status bytes, so there is no preamble count in it to take. The command 13 reply puts 12 in the very place where a command 0 reply has its count, which catches a transport that looks at the position and forgets the command. Both must leave the port at 8. A good command 0 reply asking for 6 then moves it to 6, which shows that the count was not simply stuck.

I keep the busy answer short on purpose. A reply with an error code and a full identity body would test more, but real refusals normally carry just the status, and the transport's treatment of such a hybrid would still have to be checked. The test also compares the returned reply with the bytes sent, since transact is documented to hand the frame back as received and leave its response code to the caller.

In the retry test I change the count inside the broken reply from 5 to 12 and then require request_preambles() to be 5 in all three cases. In the case that is never answered, a transport that trusted the broken frame would now report 12, where the old data would have left 5 and passed. The case answered on the third attempt also ends at 5, because the good reply asks for 5. There the wire comparison helps: the second and third requests must have 5 preambles, which they would not have after the broken 12 was adopted.

Timing deserves a thought, because these tests share the line with a real thread. exchange allows transact 10000 ms, which leaves ample room for the quiet period that received() waits for before the device answers. The retry test keeps its 1800 ms. If the device thread were starved long enough for two attempts to run together, the count of attempts seen would generally already be wrong, although in the case answered at once only the new comparison would notice it.

No assertion is weakened, and the transport itself needs no change. Exact counts are required wherever the documented behaviour gives them, and a range where it gives only a range. If someone later settles what happens to an answer such as 21, the out-of-range test is the place to make stricter. Until then, these cases fix the parts of the rule that a device on the line depends on.

@@ -44,10 +44,11 @@
     }
     void TearDown() override { close(master); }
 
-    std::unique_ptr<SerialTransport> open_port(int retries = 2) {
+    std::unique_ptr<SerialTransport> open_port(int retries = 2, size_t request_preambles = 5) {
         SerialOptions options;
         options.path = path;
         options.retries = retries;
+        options.request_preambles = request_preambles;
         auto port = SerialTransport::open(options);
         EXPECT_TRUE(port) << port.error();
         return port ? std::move(port.value()) : nullptr;
@@ -81,11 +82,36 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // One request of the port, answered by the device once it has come in whole.
+    struct Exchange {
+        std::vector<uint8_t> wire;           // what the device received
+        Result<std::vector<uint8_t>> reply;  // what the port gave back
+    };
+    Exchange exchange(SerialTransport& port, const Frame& request, const Frame& answer) {
+        std::vector<uint8_t> wire;
+        std::thread device([&] {
+            wire = received();
+            send(encode_frame(answer).value());
+        });
+        auto reply = port.transact(encode_frame(request).value(), 10000ms);
+        device.join();
+        return {std::move(wire), std::move(reply)};
+    }
+
     int master = -1;
     std::string path;
 };
 
 std::vector<uint8_t> frame_bytes(const Frame& f) { return encode_frame(f).value(); }
+// The frame as the line carries it, behind `preambles` bytes of 0xFF.
+std::vector<uint8_t> line_bytes(size_t preambles, const Frame& f) { return encode_frame(f, preambles).value(); }
+
+Frame command0_request() { return {FrameType::stx, Address::polling(0), 0, {}}; }
+Frame command13_request() { return {FrameType::stx, Address::unique(17, 0x5E, 0x04A824), 13, {}}; }
+// A reply with `value` in the place where command 0's reply has its preamble count.
+Frame command13_reply(uint8_t value) {
+    return {FrameType::ack, Address::unique(17, 0x5E, 0x04A824), 13, {0, 0, 0x20, 0x30, 0x40, value, 0x50, 0x60}};
+}
 
 // Command 0's HART 5 reply asking for `preambles` request preambles.
 Frame command0_reply(uint8_t preambles) {
@@ -140,6 +166,61 @@
     EXPECT_EQ(wire[7], 0x82);
 }
 
+TEST_F(DeviceSide, PreamblesFollowTheCountOfTheLatestCommand0Reply) {
+    size_t current = 8;  // as configured, until the first reply
+    auto port = open_port(2, current);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->request_preambles(), current);
+    // Up to the upper limit, then down to the lower one.
+    for (const uint8_t wanted : std::vector<uint8_t>{12, 20, 5}) {
+        SCOPED_TRACE(int{wanted});
+        const auto first = exchange(*port, command0_request(), command0_reply(wanted));
+        ASSERT_TRUE(first.reply) << first.reply.error();
+        EXPECT_EQ(first.wire, line_bytes(current, command0_request()));
+        EXPECT_EQ(port->request_preambles(), size_t{wanted});
+        const auto next = exchange(*port, command13_request(), command13_reply(0));
+        ASSERT_TRUE(next.reply) << next.reply.error();
+        EXPECT_EQ(next.wire, line_bytes(wanted, command13_request()));
+        current = wanted;
+    }
+}
+
+TEST_F(DeviceSide, PreamblesStayFrom5To20WhateverTheDeviceAsksFor) {
+    for (const uint8_t wanted : std::vector<uint8_t>{0, 4, 21, 255}) {
+        SCOPED_TRACE(int{wanted});
+        auto port = open_port();
+        ASSERT_TRUE(port);
+        const auto first = exchange(*port, command0_request(), command0_reply(wanted));
+        ASSERT_TRUE(first.reply) << first.reply.error();
+        EXPECT_GE(port->request_preambles(), 5u);
+        EXPECT_LE(port->request_preambles(), 20u);
+        const auto next = exchange(*port, command13_request(), command13_reply(0));
+        ASSERT_TRUE(next.reply) << next.reply.error();
+        EXPECT_EQ(next.wire, line_bytes(port->request_preambles(), command13_request()));
+    }
+}
+
+TEST_F(DeviceSide, OnlyASuccessfulCommand0ReplySetsThePreambles) {
+    auto port = open_port(2, 8);
+    ASSERT_TRUE(port);
+    const struct {
+        const char* what;
+        Frame request, answer;
+    } cases[] = {{"command 0 answered busy", command0_request(),
+                  {FrameType::ack, Address::polling(0), 0, {response_code::busy, 0}}},
+                 {"another command's reply", command13_request(), command13_reply(12)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto done = exchange(*port, c.request, c.answer);
+        ASSERT_TRUE(done.reply) << done.reply.error();
+        EXPECT_EQ(done.reply.value(), frame_bytes(c.answer));
+        EXPECT_EQ(done.wire, line_bytes(8, c.request));
+        EXPECT_EQ(port->request_preambles(), 8u);
+    }
+    ASSERT_TRUE(exchange(*port, command0_request(), command0_reply(6)).reply);
+    EXPECT_EQ(port->request_preambles(), 6u);
+}
+
 TEST_F(DeviceSide, RequestWithoutValidReplyIsRepeated) {
     const Frame request{FrameType::stx, Address::polling(0), 0, {}};
     const auto bytes = frame_bytes(request);
@@ -155,14 +236,16 @@
         int seen = 0;
         std::thread device([&] {
             for (int attempt = 1; attempt <= 3; ++attempt) {
-                if (received().empty()) return;
+                const auto wire = received();
+                if (wire.empty()) return;
+                EXPECT_EQ(wire, line_bytes(5, request)) << "attempt " << attempt;
                 ++seen;
                 if (attempt == c.answer_on) {
                     send(frame_bytes(command0_reply(5)));
                     return;
                 }
-                // A reply with a bad checksum is no reply.
-                auto bad = frame_bytes(command0_reply(5));
+                // A reply with a bad checksum is no reply, and the preambles it asks for are not taken over.
+                auto bad = frame_bytes(command0_reply(12));
                 bad.back() ^= 0x55;
                 send(bad);
             }
@@ -171,6 +254,7 @@
         device.join();
         EXPECT_EQ(reply.ok(), c.ok) << (reply ? "" : reply.error());
         EXPECT_EQ(seen, c.attempts);
+        EXPECT_EQ(port->request_preambles(), 5u);
         if (!reply) {
             EXPECT_NE(reply.error().find("after 3 attempts"), std::string::npos) << reply.error();
             EXPECT_EQ(reply.take_error().fault, Fault::no_reply);
